When I press the button on a contact's card to start a chat, nothing on the card shows that the conversation is being opened. If that takes a while, the press looks lost. Pressing the button again starts a second request for the same contact, and the late one can switch the tab after I have moved on. The button should show its loading look while the conversation is being opened and ignore further presses during that time. It should be usable again once the attempt ends, whether it succeeds or fails.

ContactCard::startChat reads the chat port, returns if openDirect is not set, and otherwise launches a coroutine that awaits port.openDirect. When the id arrives, the coroutine writes the selection and calls switchPrimaryTab. Nothing in this path touches the button, so between the press and the result the card looks exactly as it did before. The catch block relies on the user pressing again, but the user has no sign of whether an attempt is still running or has already failed.

The missing feedback also lets requests overlap. Suppose the contact has id "u1" and openDirect needs two seconds. A press at zero seconds and another at one second each start a coroutine, so openDirect is called twice for "u1". The first selects the conversation and switches to tab 0 at two seconds, and the second does the same at three. If the user has gone to another tab in between and the card still exists, the second coroutine pulls them back to tab 0. With the button loading from the first press, the press at one second is ignored, so there is one openDirect call and one tab switch.

AppButton already has what is needed: setLoading changes the look, and a loading button is documented as disabled and ignoring taps. A separate busy flag on the card would have to be declared in the class, and it would block presses without showing anything. I would rather let the button's own state carry both meanings. The card holds start_ as a QWidget pointer, so I need qobject_cast to reach AppButton. Its meta-object supports that, and a null result only means that no loading look is shown.

The state must be cleared on every way out of the coroutine. An explicit setLoading(false) before each co_return and after the switch would work today, but it is easy to miss when another exit is added, and it would not cover an exception from writing the selection or from switching the tab. A small scope guard, ButtonLoading, sets the loading state in its constructor and clears it in its destructor. As a local of the coroutine, it lives across the await and is destroyed on any exit, including the co_return in the catch block.

Lifetime is the delicate part, because the card can be deleted while openDirect is pending, and its button goes with it. The guard therefore keeps a QPointer to the button and checks it in the destructor, just as the coroutine already uses a QPointer for the card. The button also has to be passed as a parameter. The existing comment explains that captures would stay in a temporary lambda object, while parameters are copied into the coroutine frame. The guard lasts until after switchPrimaryTab, so if the switch destroys the card, the destructor finds a null pointer and does nothing.

Take the failing case for "u1". At present, openDirect throws, the catch block returns, and the button looks the same before, during and after. With the guard, the button shows loading while openDirect runs, and the co_return clears that state, so the next press starts a fresh attempt. The selection and the tab stay untouched on failure, as they do now. If openDirect completes without really waiting, the loading state is set and cleared almost at once, which should hardly be noticeable.

I leave direct calls to startChat alone. The function is public, and a caller that invokes it twice in a row still gets two requests; the button is what holds back the user's repeated presses. In that overlapping case, the first coroutine to finish also clears the loading look while the other is still running. That seems acceptable, since user input probably reaches startChat through the button. When openDirect is not set, the function returns before any guard exists, so the button does not enter the loading state.

A test should hold openDirect open, click startButton() and check that the AppButton reports loading() as true. A second click should leave the number of openDirect calls at one. After the pending call completes, loading() should be false and the conversation selected. A second case should make openDirect throw, then check that loading() is false and that another click calls it again. A third should delete the card while openDirect is pending and let the call finish, which pins down the null check in the destructor.

@@ -3,7 +3,7 @@
  * children by hand; a drag on its handle only writes the stored width, and the pane moves when its
  * owner passes a width to setListWidth. ContactDetailPane follows the selected contact and the
  * friends list, and shows either a ContactCard or a placeholder. The card's button resolves a
- * conversation asynchronously, then selects it and switches tab.
+ * conversation asynchronously, with its loading look meanwhile, then selects it and switches tab.
  */
 #include "app/features/shell/presentation/list_panes.h"
 
@@ -169,6 +169,30 @@
     return name_->text();
 }
 
+namespace {
+
+// Shows a button's loading look for as long as the guard lives. A loading button ignores taps, so
+// its action cannot be started again from it meanwhile. The button may be deleted before the
+// guard, or be null.
+class ButtonLoading {
+public:
+    explicit ButtonLoading(QPointer<AppButton> button) : button_(std::move(button))
+    {
+        if (button_) button_->setLoading(true);
+    }
+    ~ButtonLoading()
+    {
+        if (button_) button_->setLoading(false);
+    }
+    ButtonLoading(const ButtonLoading&) = delete;
+    ButtonLoading& operator=(const ButtonLoading&) = delete;
+
+private:
+    QPointer<AppButton> button_;
+};
+
+} // namespace
+
 void ContactCard::startChat()
 {
     const ShellChatPort port = scope_.read(shellChatPortProvider);
@@ -179,17 +203,23 @@
     ProviderContainer* scope = &scope_;
     AppRouter* router = &router_;
     const Friendship f = friend_;
+    // Goes with the card, so the coroutine gets it as a QPointer too.
+    const QPointer<AppButton> button(qobject_cast<AppButton*>(start_));
     // The lambda captures nothing and gets its state as parameters, because parameters are copied
     // into the coroutine frame. Captures would stay in the temporary lambda object, which is gone
     // by the time the coroutine resumes.
     fireAndForget("shell.contact.start_chat", [](QPointer<ContactCard> self, ProviderContainer* scope, AppRouter* router,
-                                                 ShellChatPort port, Friendship f) -> Task<void> {
+                                                 ShellChatPort port, Friendship f,
+                                                 QPointer<AppButton> button) -> Task<void> {
+        // Lives in the coroutine frame across the await, and ends the loading look on every way
+        // out, a failure included.
+        const ButtonLoading loading(button);
         const bool agent = f.type == QStringLiteral("agent");
         QString chatId;
         try {
             chatId = co_await port.openDirect(f.id, f.displayName(), agent);
         } catch (...) {
-            co_return; // the user may press again
+            co_return; // the loading look ends here, and the user may press again
         }
         // If the card has gone, the selection and the tab are left alone. The raw scope and router
         // pointers are not used before this test.
@@ -203,7 +233,7 @@
         // tab comes up.
         scope->read(selectedChatProvider.notifier)->setState(selection);
         switchPrimaryTab(*router, 0);
-    }(self, scope, router, port, f));
+    }(self, scope, router, port, f, button));
 }
 
 ContactDetailPane::ContactDetailPane(ProviderContainer& scope, AppRouter& router, QWidget* parent)
